Tool bars and rebars can only grow at the end. A program cannot put a button, drop-down, separator or band in front of an existing one, take one out, or ask what a bar holds and in what order, so menus that follow the user's context mean rebuilding the bar.

Let the existing add and insert calls accept an optional position, let a separator carry its own command id, and provide TBREMOVEBUTTON, TBCOMMANDS, RBREMOVEBAND and RBCHILDREN. Drop-downs should also size the bar as other buttons do, and a button without text must not show another button's text.

Everything that puts a button on a tool bar goes through addButton, and addButton ends in TB_ADDBUTTONSA, which always appends. RBINSERTBAND has the same limit in another form, because it sends RB_INSERTBANDA with WPARAM(-1), which means the end. A program that wants a Save button between two existing ones has to destroy the bar and build it again in the new order. There is also no native among these for removing a button or a band, or for listing what a bar holds.

The first question is how a caller names a position. An index is the obvious choice, but it goes stale as soon as anything is inserted or removed in front of it, and the caller would have to count separators too. The neighbouring natives already address a button by its command id, so I use the same key: the new optional argument is the command id of the button that the new one goes in front of. For a rebar the natural key is the child window, since RBINSERTBAND is already given one for each band.

For the tool bar the lookup is one message. TB_COMMANDTOINDEX answers the index of a command, or -1 when the bar lacks it. I wrap it in buttonIndex because both addButton and the removal need it. addButton takes the raw item and resolves it only when it is numeric. Without that check a missing argument would read as 0, which is the id that plain separators carry, and old calls would start inserting in front of the first separator.

When the place comes out as -1 I keep sending TB_ADDBUTTONSA exactly as today, and I use TB_INSERTBUTTONA only for a real index. I could send the insert message in both cases with the button count as the index, but keeping the append message means that calls without a position go down the path they have always used. An id that the bar does not hold also falls back to the end. That seems kinder than dropping the button, because a button in the wrong place is easier to notice and correct than one that silently never appears.

Take a bar with command 100, a separator and command 200, and a call TBADDBUTTON(hToolBar, 150, 3, , 200). Under the present lines the fifth argument is ignored and the order becomes 100, 0, 200, 150, where 0 is the separator. With the new lines buttonIndex finds 200 at index 2, TB_INSERTBUTTONA puts the new button to the left of it, and the order is 100, 0, 150, 200. Without the fifth argument the result stays 100, 0, 200, 150.

Separators need one more thing. They are all added with command 0, so they cannot be told apart, and removing a group of buttons would leave its separator behind. TBADDSEPARATOR therefore takes an optional command after the position. When that argument is missing it reads as 0, which is what a separator gets today. Removing command 0 takes the first part that has that id, and the comment says so.

There is a flaw in addButton that matters more once buttons can be placed in the middle of a labelled bar. The TBBUTTON is zero-initialised and iString is set only when a text is passed. To the control, iString 0 is not "no text" but the first string in its pool. If the first button was added with "Open", that string has index 0, and a later button added without a text is labelled "Open" as well. Setting iString to -1 before the text is looked at is the usual way to say that there is none, and a button that does pass a text still overwrites it with the index from TB_ADDSTRINGA.

TB_AUTOSIZE is sent after TBADDBUTTON and TBADDSEPARATOR but not after TBADDMENU. While a bar is being built this mostly goes unnoticed, because a later button sizes it. A drop-down inserted into a finished bar has no later button to do that. I move the message to the end of addButton, so that all three callers get it and none can forget it. For the plain button and the separator the sequence of messages stays as it is.

TBREMOVEBUTTON answers a logical, as TBENABLEBUTTON does. It refuses a non-numeric command for the same reason as above: a forgotten argument must not delete a separator. It then looks the index up, sends TB_DELETEBUTTON and sizes the bar. The control can notify its parent while it deletes, and that may run program code, so the native is defined with CZ_NATIVE_ENTERS_WINDOWS. An exception held during such a handler then goes on in the caller.

The rebar has no message that maps a child window to a band, so bandIndex walks the bands and compares each hwndChild. bandChild reads one band with RB_GETBANDINFOA and the same REBARBANDINFOA_V3_SIZE that the insertion uses. A band may have no child, and a missing handle argument reads as null, so bandIndex answers -1 for null at once. Otherwise RBREMOVEBAND without a child could delete a childless band. The -1 also fits the insertion directly, since RB_INSERTBANDA takes -1 as the end, so RBINSERTBAND with three arguments sends the same value as now.

RBREMOVEBAND does not ask whether the child is still a window. A program may well destroy the child first and then want the empty band gone, and the handle stored in the band still compares equal. Deleting the band does not destroy the child. That remains the caller's business, and I say so in the comment so that nobody assumes otherwise.

TBCOMMANDS and RBCHILDREN answer arrays in the bar's order. They let a program decide where something belongs, and they also make the rest checkable without looking at pixels. An invalid handle gives an empty array, so a loop over the result needs no special case. Child windows go through handleItem, so they come back as the plain numbers that a program passes in.

Two strong registrations under one name abort the program at start-up, so the four new names must not be registered anywhere else. I still have to check that across the modules. The additions to existing natives are all trailing arguments, and a parameter beyond those passed reads as NIL, so present calls keep their meaning as long as no caller already passes surplus arguments, which is unlikely.

Tests should pin down the order reported by TBCOMMANDS after an append, after an insertion in front of a known command and after one in front of an unknown command. They should remove a separator by its own id and check that removing an absent or missing command answers .F. and leaves the order alone. A button added without text after a labelled one should report no text. For the rebar, two children inserted with the second placed in front of the first should come back reversed from RBCHILDREN, and removing one should leave the other and keep the removed child a valid window.

@@ -1,5 +1,7 @@
 // The common-control bars: the tool bar window and its buttons, the text of
 // its tooltips, the rebar and its bands, and the common controls' start-up.
+// A button is found by its command id and a band by its child window, so that
+// a finished bar can be changed wherever its parts have moved to.
 #include "native.h"
 
 #include <commctrl.h>
@@ -18,20 +20,54 @@
   return IsWindow(hWnd) ? hWnd : nullptr;
 }
 
-// A button (or a separator) of the given style; a text is added to the
-// control's string pool first, passed with the two zeros that end the pool.
-void addButton(HWND toolBar, int command, int bitmap, BYTE style, const Item& text) {
+// The index of the button of that command id; -1 when the tool bar lacks it.
+int buttonIndex(HWND toolBar, int command) {
+  return int(SendMessageA(toolBar, TB_COMMANDTOINDEX, WPARAM(command), 0));
+}
+
+// A button (or a separator) of the given style, in front of the button whose
+// command id `before` holds; at the end when that is no number or no button
+// has it.  A text is added to the control's string pool first, passed with
+// the two zeros that end the pool.  The tool bar is sized to its new content.
+void addButton(HWND toolBar, int command, int bitmap, BYTE style, const Item& text,
+               const Item& before) {
+  int place = before.isNumeric() ? buttonIndex(toolBar, before.ni()) : -1;
   TBBUTTON button{};
   button.iBitmap = bitmap;
   button.idCommand = command;
   button.fsState = TBSTATE_ENABLED;
   button.fsStyle = style;
+  button.iString = -1;  // no text; 0 would be the first text of the pool
   if (text.isString()) {
     std::string pool = text.str();
     pool.append(2, '\0');
     button.iString = SendMessageA(toolBar, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(pool.data()));
   }
-  SendMessageA(toolBar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
+  if (place < 0)
+    SendMessageA(toolBar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
+  else
+    SendMessageA(toolBar, TB_INSERTBUTTONA, WPARAM(place), reinterpret_cast<LPARAM>(&button));
+  SendMessageA(toolBar, TB_AUTOSIZE, 0, 0);
+}
+
+// The child window of the rebar's band at that index; null when it has none.
+HWND bandChild(HWND reBar, int index) {
+  REBARBANDINFOA band{};
+  band.cbSize = REBARBANDINFOA_V3_SIZE;
+  band.fMask = RBBIM_CHILD;
+  if (!SendMessageA(reBar, RB_GETBANDINFOA, WPARAM(index), reinterpret_cast<LPARAM>(&band)))
+    return nullptr;
+  return band.hwndChild;
+}
+
+// The index of the band that holds the child; -1 when no band does, and for
+// a null child, which must not find a band without one.
+int bandIndex(HWND reBar, HWND child) {
+  if (!child) return -1;
+  int count = int(SendMessageA(reBar, RB_GETBANDCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    if (bandChild(reBar, i) == child) return i;
+  return -1;
 }
 
 // At most 79 characters of text and a zero into an 80-character field.
@@ -92,28 +128,27 @@
   return handleItem(toolBar);
 }
 
-// TBADDBUTTON(hToolBar, nCommand, nBitmap, [cText])
+// TBADDBUTTON(hToolBar, nCommand, nBitmap, [cText], [nBefore]): in front of
+// the button of command nBefore, else at the end.
 CZ_NATIVE_ENTERS_WINDOWS(TBADDBUTTON) {
-  if (HWND toolBar = toolBarOf(f[1])) {
-    addButton(toolBar, f[2].ni(), f[3].ni() - 1, BTNS_BUTTON, f[4]);
-    SendMessageA(toolBar, TB_AUTOSIZE, 0, 0);
-  }
-  return Item();
-}
-
-// TBADDMENU(hToolBar, nCommand, nBitmap, [cText]): a drop-down button.
+  if (HWND toolBar = toolBarOf(f[1]))
+    addButton(toolBar, f[2].ni(), f[3].ni() - 1, BTNS_BUTTON, f[4], f[5]);
+  return Item();
+}
+
+// TBADDMENU(hToolBar, nCommand, nBitmap, [cText], [nBefore]): a drop-down
+// button, placed as TBADDBUTTON places its own.
 CZ_NATIVE_ENTERS_WINDOWS(TBADDMENU) {
   if (HWND toolBar = toolBarOf(f[1]))
-    addButton(toolBar, f[2].ni(), f[3].ni() - 1, BTNS_DROPDOWN, f[4]);
-  return Item();
-}
-
-// TBADDSEPARATOR(hToolBar)
+    addButton(toolBar, f[2].ni(), f[3].ni() - 1, BTNS_DROPDOWN, f[4], f[5]);
+  return Item();
+}
+
+// TBADDSEPARATOR(hToolBar, [nBefore], [nCommand]): a separator given a
+// command of its own can be told from the others, which all have 0.
 CZ_NATIVE_ENTERS_WINDOWS(TBADDSEPARATOR) {
-  if (HWND toolBar = toolBarOf(f[1])) {
-    addButton(toolBar, 0, 0, BTNS_SEP, Item());
-    SendMessageA(toolBar, TB_AUTOSIZE, 0, 0);
-  }
+  if (HWND toolBar = toolBarOf(f[1]))
+    addButton(toolBar, f[3].ni(), 0, BTNS_SEP, Item(), f[2]);
   return Item();
 }
 
@@ -132,11 +167,37 @@
   return Item();
 }
 
+// TBREMOVEBUTTON(hToolBar, nCommand) -> lDone: takes out the button or the
+// separator of that command, the first one when several have it (as the
+// separators added without a command have 0).
+CZ_NATIVE_ENTERS_WINDOWS(TBREMOVEBUTTON) {
+  HWND toolBar = toolBarOf(f[1]);
+  if (!toolBar || !f[2].isNumeric()) return false;
+  int index = buttonIndex(toolBar, f[2].ni());
+  if (index < 0 || !SendMessageA(toolBar, TB_DELETEBUTTON, WPARAM(index), 0)) return false;
+  SendMessageA(toolBar, TB_AUTOSIZE, 0, 0);
+  return true;
+}
+
 // TBENABLEBUTTON(hToolBar, nCommand, lEnable) -> lDone
 CZ_NATIVE_ENTERS_WINDOWS(TBENABLEBUTTON) {
   HWND toolBar = toolBarOf(f[1]);
   if (!toolBar) return false;
   return SendMessageA(toolBar, TB_ENABLEBUTTON, WPARAM(f[2].ni()), MAKELPARAM(f[3].log(), 0)) != 0;
+}
+
+// TBCOMMANDS(hToolBar) -> aCommands: the command ids of the buttons and the
+// separators in the order they stand; empty without a tool bar.
+CZ_NATIVE_ENTERS_WINDOWS(TBCOMMANDS) {
+  Item commands = Item::array();
+  HWND toolBar = toolBarOf(f[1]);
+  int count = toolBar ? int(SendMessageA(toolBar, TB_BUTTONCOUNT, 0, 0)) : 0;
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON button{};
+    if (SendMessageA(toolBar, TB_GETBUTTON, WPARAM(i), reinterpret_cast<LPARAM>(&button)))
+      commands.push(button.idCommand);
+  }
+  return commands;
 }
 
 // TBGETRECT(hToolBar, pNMToolBar, hWndParent) -> {nLeft, nBottom, nItem}:
@@ -181,8 +242,9 @@
   return Item();
 }
 
-// RBINSERTBAND(hReBar, hChild, cText): a band at the end holding the child
-// at its size.
+// RBINSERTBAND(hReBar, hChild, cText, [hBefore]): a band holding the child at
+// its size, in front of the band that holds the window hBefore, else at the
+// end.
 CZ_NATIVE_ENTERS_WINDOWS(RBINSERTBAND) {
   HWND reBar = toolBarOf(f[1]), child = handle(f[2]);
   if (!reBar || !IsWindow(child)) return Item();
@@ -198,6 +260,27 @@
   band.cxMinChild = UINT(r.right - r.left);
   band.cyMinChild = UINT(r.bottom - r.top);
   band.cx = UINT(r.right - r.left);
-  SendMessageA(reBar, RB_INSERTBANDA, WPARAM(-1), reinterpret_cast<LPARAM>(&band));
-  return Item();
-}
+  int place = bandIndex(reBar, handle(f[4]));  // -1 is the end for the control too
+  SendMessageA(reBar, RB_INSERTBANDA, WPARAM(place), reinterpret_cast<LPARAM>(&band));
+  return Item();
+}
+
+// RBREMOVEBAND(hReBar, hChild) -> lDone: takes out the band that holds the
+// child.  The child window is not destroyed; one destroyed before still
+// finds its band.
+CZ_NATIVE_ENTERS_WINDOWS(RBREMOVEBAND) {
+  HWND reBar = toolBarOf(f[1]);
+  if (!reBar) return false;
+  int index = bandIndex(reBar, handle(f[2]));
+  return index >= 0 && SendMessageA(reBar, RB_DELETEBAND, WPARAM(index), 0) != 0;
+}
+
+// RBCHILDREN(hReBar) -> aChildren: the child windows of the bands in the
+// order they stand, 0 for a band without one; empty without a rebar.
+CZ_NATIVE_ENTERS_WINDOWS(RBCHILDREN) {
+  Item children = Item::array();
+  HWND reBar = toolBarOf(f[1]);
+  int count = reBar ? int(SendMessageA(reBar, RB_GETBANDCOUNT, 0, 0)) : 0;
+  for (int i = 0; i < count; ++i) children.push(handleItem(bandChild(reBar, i)));
+  return children;
+}
